`set -t` composes a value from a file's own fields, but the text goes in with whatever capitals those fields have. Getting a tidy title therefore takes a second command after it. Let `set -t` take `--title`, `--sentence`, `--upper` or `--lower` and write each composed value in that letter case. Without `-t` these options are a usage error, as `--strict` is. The command's help should mention them.

With `-t`, the edit callback takes `templates[i].text(original)` as the new value, passes it through `acceptedValue` and stores it. Nothing between composing and storing can adjust the letter case, so the result inherits the capitals of the source fields. The option string of `kSetCommand` is "rnqwtsV", which has no `c`, the letter that by the program's option list stands for the case options. A user who wants a composed title in capitals probably has to run the `case` command afterwards, which is a second pass over the same files and a second journalled change for each.

The pieces already exist elsewhere in the program: `Options::letterCase` holds the chosen word without its dashes, and `changeCase` applies a `LetterCase` to a text. What is missing is `c` in the option string and a mapping from the word to the enum. I put that mapping in a small helper, `inLetterCase`, which returns the value unchanged when no case was asked for, so a plain `-t` run stores what it stores now. I considered new placeholder syntax for the case, but that belongs to `NamePattern` and would give the user a second notation for options the program already names.

The case is applied to the whole composed text, not to each placeholder, because title and sentence case depend on which word is first or last. Take a file with artist "daft punk" and title "around the world", and the assignment 'title=%artist% - %title%'. Today `-t` stores "daft punk - around the world", and adding `--upper` is probably refused while the options are parsed. With the change, `--upper` stores "DAFT PUNK - AROUND THE WORLD" and `--title` stores "Daft Punk - Around the World", since "the" is one of the short words that title case keeps small. Literal text in the template changes case too, which is what "each value" should mean to the user.

A literal value is typed by the user in the case they want, so the options have no purpose without `-t`. I refuse that combination next to the `--strict` check, which means `set --upper title=abc song.mp3` ends with "--upper goes with -t" before the journal starts. The conversion runs before `acceptedValue`, so the text that is checked is the text that is stored. Numbers such as "3/12" contain no letters and pass through as they are. The `--strict` test looks at each template's empty source fields before that template's value is composed, so it is unaffected.

A test should pin down the `--upper` and `--title` results above, a `-t` run without a case option that keeps the capitals as they are, and the usage error without `-t`. It is also worth checking that swapping two fields under `--upper` still reads both from `original`. The option parser should be checked as well, to make sure that it treats the case options as optional for a command that lists `c`.

@@ -28,6 +28,21 @@
     return equals > 0 && std::all_of(arg.begin(), arg.begin() + equals, [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
            });
+}
+
+// `value` in the letter case that --title, --sentence, --upper or --lower asked for; as it is
+// when none of them was given.
+QString inLetterCase(const QString& value, const QByteArray& letterCase)
+{
+    if (letterCase == "title")
+        return changeCase(value, LetterCase::Title);
+    if (letterCase == "sentence")
+        return changeCase(value, LetterCase::Sentence);
+    if (letterCase == "upper")
+        return changeCase(value, LetterCase::Upper);
+    if (letterCase == "lower")
+        return changeCase(value, LetterCase::Lower);
+    return value;
 }
 
 class SetCommand : public FileCommand
@@ -82,6 +97,9 @@
     }
     if (m_options.strict && !m_options.templates)
         return usage("--strict goes with -t");
+    // A literal value is typed in the case it is to have; only a composed one needs changing.
+    if (!m_options.letterCase.isEmpty() && !m_options.templates)
+        return usage("--" + m_options.letterCase + " goes with -t");
     if (!named.isEmpty() && m_options.templates)
         return usage("-t takes the ten fields only");
     if (!named.isEmpty() && !namedFieldsAvailable())
@@ -109,7 +127,9 @@
                 return false;
             }
             const QString value =
-                m_options.templates ? templates[i].text(original) : assignments[i].second;
+                m_options.templates
+                    ? inLetterCase(templates[i].text(original), m_options.letterCase)
+                    : assignments[i].second;
             // The check is repeated here because a template's value is known only per file; a
             // literal value has already passed it.
             if (!acceptedValue(assignments[i].first, value)) {
@@ -149,12 +169,14 @@
 
 // Ties the name 'set' and its usage text to a SetCommand created by FileCommand::runAs.
 extern const Command kSetCommand = {
-    "set", "rnqwtsV",
+    "set", "rnqwtscV",
     "Usage: tagora-cli set [-r] [-n] [-t [--strict]] [--id3v2 3|4] FIELD=VALUE... PATH...\n"
     "Changes only the named fields; 'FIELD=' with nothing after '=' empties it.\n"
     "With -t each VALUE is a template of the file's own fields, as in 'rename':\n"
     "  tagora-cli set -t 'title=%track:2% %title%' *.mp3\n"
     "An empty field gives nothing; --strict refuses the file instead.\n"
+    "With -t, one of --title, --sentence, --upper and --lower writes each value in\n"
+    "that letter case, the template's literal text included.\n"
     "Named fields (see 'get') take several values, 'NAME=A; B'; 'NAME+=V' adds a\n"
     "value, 'NAME-=V' removes it, 'NAME=' removes the field. A file whose type\n"
     "cannot hold a name is reported and left alone.\n",
